Loading a theme copies its string values out of a parsed document that is thrown away right afterwards. While `parse_theme_json` runs, a long text or a large list of stops therefore exists twice, and the second set of allocations serves no purpose. Loading should hand those strings over to the theme instead of duplicating them. The resulting theme, the return values and the treatment of broken files must stay as they are. Callers that pass their own document to `read_theme_info` or `theme_var_from_json` must still find that document unchanged afterwards.

`parse_theme_json` owns the document it reads. It declares `document` as a local, fills it through `parse_theme_document`, builds a `ThemeInfo` from the first item and lets the document go when the function returns. The reading goes through `read_theme_info`, which takes a const reference, so each string can be obtained only by copying it. The same holds one level down: `theme_var_from_json` calls `get<std::string>()` for a string and for each string element of an array, and `meta_string` does so for the publisher, uuid and type.

The const signature is right for an outside caller and wrong for this one. A caller who passes its own document expects to keep it, and the tests do call `read_theme_info` with a document of their own. `parse_theme_json` has no use for the document after reading. What is missing is a way to tell the readers which of these two situations they are in.

Take a document whose first item is "Night", with a `_meta` publisher of "A", a "Backdrop" text of 200 characters and a "Primary" of "#36393f". Today `get<std::string>()` allocates a second buffer for "Backdrop", and both buffers exist until the function returns. With the new lines the string inside the document gives its buffer to the variable, so there is one allocation for that text. The theme is the same either way: publisher "A", empty uuid and type, and two variables.

The gain should not be overstated. "#36393f" is seven characters, which common standard libraries store inside the string object, so moving it costs about the same as copying it. A theme made purely of short colours will hardly notice the difference. The benefit lies in long texts and in lists whose elements are long enough to need their own allocation, and those are the cases where holding everything twice hurts.

The simplest alternative is a second set of readers for the owned document. That would state the rules twice: which JSON kinds become which alternative of `LValue`, that non-string elements are skipped, and that `_meta` is not a variable. Two copies of such rules drift apart. I prefer to write the readers once as templates over the document type, const or not, and to put the sole difference into a pair of `take_text` overloads. The const overload copies and the other one moves, and overload resolution picks the right one from the type that the reader was given.

Another way is to strip the const inside `read_theme_info` with a cast, or to change its parameter to a non-const reference. The first would silently empty a caller's document, and the second would break callers that hold a const one. Both public functions therefore keep their signatures and forward to the templates with their const reference. `Json` is then deduced as const and the copying overload is chosen, so a caller's document cannot be altered on that path.

`parse_theme_json` passes its non-const `document` to `read_theme` directly. `begin().value()` and `front()` give mutable references there, so the moving overload applies all the way down to the members and the array elements. Each value is read once: a member is either `_meta` or a variable, and the three meta keys are distinct, so no text is looked at after it has been moved. The keys themselves are still copied, because the iterator hands them out as const references. Variable names are normally short, so I leave that alone.

Failure handling needs a check, since moving is destructive. If an allocation fails halfway through reading, some texts have already left the document. That does no harm, because the document is local and is discarded with the exception. The caller's `out` is assigned only after the whole `info` has been built, so it keeps its old contents and the function returns false as it does now.

The mapping rules stay put. For a "Gradient" of "0:#3a3c42", 5 and "1:#42454d", the present lines give a list of two strings and skip the number, and so do the new ones. Booleans and numbers are still read with `get`, which needs the `template` keyword now that the type is dependent. Anything else still falls through to the empty alternative, and a theme value that is not an object still yields a theme with just its name.

The order of definitions has to change a little. The templates belong in the unnamed namespace, which therefore has to open before the variable reader and close after the theme reader. The two public functions follow it as short forwarding definitions. No header is involved, because the declared names and parameter types are the same as before. Callers such as the asset loader and the theme activation need no attention, since they use `parse_theme_json` with text and a `ThemeInfo`.

A test should pin down the two halves of the contract. One half parses a theme containing a long string, a long list element, a number, a boolean and full meta data, and compares the result with what `read_theme_info` gives for the same document. The other half keeps a copy of a mutable document, calls both public functions on it, and checks that it still equals the copy. That second check matters most, because it would catch a later change that lets the moving overload reach a caller's data.

@@ -28,46 +28,71 @@
     return text == nullptr ? std::string() : *text;
 }
 
-Layers::LValue theme_var_from_json(const nlohmann::ordered_json& value) {
+namespace {
+
+// The readers below accept a const or a mutable document and apply the same
+// rules to both. A const document belongs to the caller, so its texts are
+// copied. A mutable one is about to be discarded, so its texts are moved out
+// and must not be read again.
+std::string take_text(const nlohmann::ordered_json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+std::string take_text(nlohmann::ordered_json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// `Json` is nlohmann::ordered_json, const or not, here and below.
+template <typename Json>
+Layers::LValue read_var(Json& value) {
     if (value.is_array()) {
         std::vector<std::string> strings;
-        for (const auto& element : value) {
-            if (element.is_string()) strings.push_back(element.get<std::string>());
+        for (auto& element : value) {
+            if (element.is_string()) strings.push_back(take_text(element));
         }
         return strings;
     }
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return take_text(value);
+    if (value.is_boolean()) return value.template get<bool>();
+    if (value.is_number()) return value.template get<double>();
     return std::monostate{};
 }
 
-namespace {
-
-std::string meta_string(const nlohmann::ordered_json& meta, const char* key) {
+template <typename Json>
+std::string read_meta_text(Json& meta, const char* key) {
     const auto found = meta.find(key);
     if (found == meta.end() || !found->is_string()) return "";
-    return found->get<std::string>();
+    return take_text(*found);
 }
 
-}  // namespace
-
-ThemeInfo read_theme_info(const std::string& name, const nlohmann::ordered_json& value) {
+template <typename Json>
+ThemeInfo read_theme(const std::string& name, Json& value) {
     ThemeInfo info;
     info.name = name;
     if (!value.is_object()) return info;
     for (const auto& [key, member] : value.items()) {
         if (key == "_meta") {
             if (member.is_object()) {
-                info.publisher = meta_string(member, "publisher");
-                info.uuid = meta_string(member, "uuid");
-                info.type = meta_string(member, "type");
+                info.publisher = read_meta_text(member, "publisher");
+                info.uuid = read_meta_text(member, "uuid");
+                info.type = read_meta_text(member, "type");
             }
             continue;
         }
-        info.variables[key] = theme_var_from_json(member);
+        info.variables[key] = read_var(member);
     }
     return info;
+}
+
+}  // namespace
+
+// Both take the caller's document as const, so they copy and leave it intact.
+Layers::LValue theme_var_from_json(const nlohmann::ordered_json& value) {
+    return read_var(value);
+}
+
+ThemeInfo read_theme_info(const std::string& name, const nlohmann::ordered_json& value) {
+    return read_theme(name, value);
 }
 
 bool parse_theme_json(const std::string& text, ThemeInfo& out) {
@@ -78,12 +103,13 @@
         if (!parse_theme_document(text, document) || document.is_null()) return false;
         if (document.is_structured() && document.empty()) return false;
         ThemeInfo info;
+        // The document is local and read once: its texts move into `info`.
         if (document.is_object()) {
-            info = read_theme_info(document.begin().key(), document.begin().value());
+            info = read_theme(document.begin().key(), document.begin().value());
         } else if (document.is_array()) {
-            info = read_theme_info("0", document.front());
+            info = read_theme("0", document.front());
         } else {
-            info = read_theme_info("", document);
+            info = read_theme("", document);
         }
         out = std::move(info);  // cannot throw, so a failure leaves `out` as it was
         return true;
